The help path tests set up only two registry states: the help key is missing altogether, or it holds a registered path. A key that exists but has no HelpPath value is never tried, although a phonebook start has to cope with that too. The help path should then be blank, a given -h should still win, and start-up should settle on the installed pages, or on a blank path where no pages are installed. Also, when the test cannot write the key, it carries on silently, so cases that expect the registry to be ignored pass without proving anything. Such a failure should be reported.

RegisteredHelpPath takes a bool. It deletes the key tree first, and with false it returns straight away, so the key does not exist. With true it creates the key and writes HelpPath as a REG_SZ holding kRegisteredHelp. A case can therefore describe two registry states, but a reader of that key can meet a third one: the key opens and the value is not there.

The third state matters because looking up a registry value normally has two separate points of failure, opening the key and querying the value. The program probably does it in those steps, although I infer that rather than know it. The current cases reach only the first failure. The label "no registry value stays blank" even hides this, because that case passes false and so removes the whole key, not just the value.

The expected results follow from what start-up promises its callers. DetermineHelpPath gives -h when it is present, otherwise the registered path when -f names a phonebook. ChooseHelpPath falls back to the installed pages when that result is blank, and "nothing registered" is one of the reasons it gives for being blank. A key without a HelpPath value registers no path, so it has to behave exactly like a missing key.

Take the command line -f "C:\b.qpb". With the present false, the key is gone, DetermineHelpPath is expected to return an empty string, and no case asks the same question with an empty key in place. With the new state, the key is created without any value, and the same call is again expected to return an empty string. In the ChooseHelpPath cases, the same command line with he-IL texts is expected to give the program folder followed by Help\he-IL\%s.html. If the reader returned an uninitialised buffer after a failed query, these cases would catch it, while the present ones would not.

I replace the bool with a small enum, HelpKey, with the values Absent, WithoutPath and WithPath. A second bool beside the first would allow a combination that makes no sense, a path without a key, and two adjacent bools in a case row are hard to read. Passing the path as a nullable pointer would still need some extra marker to tell an empty key from no key. The enum costs a change in every case row, but each row then says which registry state it runs in. The field keeps the name registered, so the loops still build the guard from c.registered.

The second weakness is in the same constructor. If RegCreateKeyExW fails, the body of the if is skipped and nothing is reported, and the result of RegSetValueExW is ignored. For "no -h reads the registry" that would show up as a wrong path. For "without -f the registry is not read", however, the expected value is blank, and a key that was never written gives blank as well, so the case would pass without testing its claim. The new WithoutPath rows would suffer in the same way, because a key that could not be created looks just like an absent one.

I therefore check both calls with EXPECT_EQ against ERROR_SUCCESS. ASSERT_EQ is not an option here, since its return statement does not compile in a constructor. So after a failed creation the constructor records the failure and returns explicitly, and it does not use the null key. A failed write is recorded too, and the key is still closed afterwards. The existing cases that expect kRegisteredHelp already depend on both calls succeeding, so the new checks ask nothing further of the machine that runs the tests.

Because the guard can now report a failure itself, the message should say which case was running. The ChooseHelpPath loop already has SCOPED_TRACE(c.what), but the DetermineHelpPath loop only streams c.what into its own EXPECT_EQ, which would not cover a failure inside the constructor. I use SCOPED_TRACE there as well, ahead of the guard, and drop the streamed label because the trace already prints it.

The closing check uses a program folder without pages and an empty command line. Without -f the registry is not consulted at all, so that check says nothing about registry state. I keep it and run it with both Absent and WithoutPath, and beside it I ask the same with -f "C:\b.qpb". That pins down the end of the chain: no -h, no registered path and no installed pages give a blank path.

I leave out a HelpPath value that exists but is an empty string, or one of another registry type. The stated contract does not spell those out, so a test would be fixing behaviour that I would first have to check. The destructor needs no change, because deleting the tree removes an empty key as well as a filled one, and the SavedRegistryKey in each test still puts back what the machine had before.

@@ -21,21 +21,33 @@
 const wchar_t kHelpKey[] = L"Software\\Quilo\\PhoneBookAppHelpPath";
 const wchar_t kRegisteredHelp[] = L"C:\\Program Files\\Fax\\help\\%s.htm";
 
+// What the registry holds for the help path: no key at all, the key without a HelpPath value in
+// it, or the key with kRegisteredHelp as that value.
+enum class HelpKey { Absent, WithoutPath, WithPath };
+
 // Puts the registered help path into the state a case needs. Each test keeps what the machine
 // had there before in a SavedRegistryKey (an installed fax client may have registered its pages).
 class RegisteredHelpPath {
 public:
-    explicit RegisteredHelpPath(bool present) {
+    explicit RegisteredHelpPath(HelpKey state) {
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHelpKey);
-        if (!present)
+        if (state == HelpKey::Absent)
             return;
+        // A state that could not be made is a failure: cases that expect a blank path would
+        // otherwise pass without it.
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHelpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            RegSetValueExW(key, L"HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kRegisteredHelp),
-                           sizeof(kRegisteredHelp));
-            RegCloseKey(key);
+        const LSTATUS created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHelpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "the help key cannot be created";
+        if (created != ERROR_SUCCESS)
+            return;
+        if (state == HelpKey::WithPath) {
+            const LSTATUS written =
+                RegSetValueExW(key, L"HelpPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kRegisteredHelp),
+                               sizeof(kRegisteredHelp));
+            EXPECT_EQ(written, ERROR_SUCCESS) << "the help path cannot be written";
         }
+        RegCloseKey(key);
     }
     ~RegisteredHelpPath() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHelpKey); }
 };
@@ -51,19 +63,22 @@
     struct Case {
         const char* what;
         const wchar_t* commandLine;
-        bool registered;
+        HelpKey registered;
         std::wstring expected;
     } const cases[] = {
-        {"-h wins over the registry", L"-f \"C:\\b.qpb\" -h \"D:\\h\\%s.htm\"", true, L"D:\\h\\%s.htm"},
-        {"blank -h reads the registry", L"-f \"C:\\b.qpb\" -h \"  \"", true, kRegisteredHelp},
-        {"no -h reads the registry", L"-f \"C:\\b.qpb\"", true, kRegisteredHelp},
-        {"no registry value stays blank", L"-f \"C:\\b.qpb\"", false, L""},
-        {"without -f the registry is not read", L"-p \"C:\\t.qpb\"", true, L""},
-        {"without -f even -h is ignored", L"-h \"D:\\h\\%s.htm\"", true, L""},
+        {"-h wins over the registry", L"-f \"C:\\b.qpb\" -h \"D:\\h\\%s.htm\"", HelpKey::WithPath, L"D:\\h\\%s.htm"},
+        {"-h wins over an empty key", L"-f \"C:\\b.qpb\" -h \"D:\\h\\%s.htm\"", HelpKey::WithoutPath, L"D:\\h\\%s.htm"},
+        {"blank -h reads the registry", L"-f \"C:\\b.qpb\" -h \"  \"", HelpKey::WithPath, kRegisteredHelp},
+        {"no -h reads the registry", L"-f \"C:\\b.qpb\"", HelpKey::WithPath, kRegisteredHelp},
+        {"no registry key stays blank", L"-f \"C:\\b.qpb\"", HelpKey::Absent, L""},
+        {"a key without the value stays blank", L"-f \"C:\\b.qpb\"", HelpKey::WithoutPath, L""},
+        {"without -f the registry is not read", L"-p \"C:\\t.qpb\"", HelpKey::WithPath, L""},
+        {"without -f even -h is ignored", L"-h \"D:\\h\\%s.htm\"", HelpKey::WithPath, L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RegisteredHelpPath registry(c.registered);
-        EXPECT_EQ(Startup::DetermineHelpPath(Startup::ReadOptions(c.commandLine)), c.expected) << c.what;
+        EXPECT_EQ(Startup::DetermineHelpPath(Startup::ReadOptions(c.commandLine)), c.expected);
     }
 }
 
@@ -77,17 +92,19 @@
     struct Case {
         const char* what;
         const wchar_t* commandLine;
-        bool registered;
+        HelpKey registered;
         std::wstring language; // of the loaded text library; empty when none loaded
         std::wstring expected;
     } const cases[] = {
-        {"-h given", L"-f \"C:\\b.qpb\" -h \"D:\\h\\%s.htm\"", true, L"he-IL", L"D:\\h\\%s.htm"},
-        {"registry given", L"-f \"C:\\b.qpb\"", true, L"he-IL", kRegisteredHelp},
-        {"neither: the installed English pages", L"-f \"C:\\b.qpb\"", false, L"en-US", englishPages},
-        {"neither, Hebrew texts: the Hebrew pages", L"-f \"C:\\b.qpb\"", false, L"he-IL", hebrewPages},
-        {"without -f the registry is passed over for the pages", L"-p \"C:\\t.qpb\"", true, L"he-IL", hebrewPages},
-        {"no text library: English pages", L"", false, L"", englishPages},
-        {"a language without pages of its own: English pages", L"", false, L"de-DE", englishPages},
+        {"-h given", L"-f \"C:\\b.qpb\" -h \"D:\\h\\%s.htm\"", HelpKey::WithPath, L"he-IL", L"D:\\h\\%s.htm"},
+        {"registry given", L"-f \"C:\\b.qpb\"", HelpKey::WithPath, L"he-IL", kRegisteredHelp},
+        {"neither: the installed English pages", L"-f \"C:\\b.qpb\"", HelpKey::Absent, L"en-US", englishPages},
+        {"neither, Hebrew texts: the Hebrew pages", L"-f \"C:\\b.qpb\"", HelpKey::Absent, L"he-IL", hebrewPages},
+        {"a key without the value: the pages", L"-f \"C:\\b.qpb\"", HelpKey::WithoutPath, L"he-IL", hebrewPages},
+        {"without -f the registry is passed over for the pages", L"-p \"C:\\t.qpb\"", HelpKey::WithPath, L"he-IL",
+         hebrewPages},
+        {"no text library: English pages", L"", HelpKey::Absent, L"", englishPages},
+        {"a language without pages of its own: English pages", L"", HelpKey::Absent, L"de-DE", englishPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +113,13 @@
     }
 
     // A program folder without installed pages leaves the help path blank, as before.
-    RegisteredHelpPath registry(false);
-    EXPECT_EQ(Startup::ChooseHelpPath(Startup::ReadOptions(L""), L"C:\\no such folder\\", L"en-US"), L"");
+    const std::wstring noPages = L"C:\\no such folder\\";
+    for (const HelpKey state : {HelpKey::Absent, HelpKey::WithoutPath}) {
+        SCOPED_TRACE(state == HelpKey::Absent ? "no pages, no key" : "no pages, a key without the value");
+        RegisteredHelpPath registry(state);
+        EXPECT_EQ(Startup::ChooseHelpPath(Startup::ReadOptions(L""), noPages, L"en-US"), L"");
+        EXPECT_EQ(Startup::ChooseHelpPath(Startup::ReadOptions(L"-f \"C:\\b.qpb\""), noPages, L"en-US"), L"");
+    }
 }
 
 TEST(StartupTexts, LibraryByLanguageWithBuiltInFallback) {
